The map screenshots are saved for a person to look at, but a picture on its own does not say what it should show. Someone who sees a missing name or a blank patch cannot tell whether the map left it out or failed to draw it.

When a screenshot folder is set, please save a short readable text beside each picture, under the same base name. It should give the picture size, view size, centre, scale, base tiles held out of those needed, and the placed labels with their positions and the chosen one marked. The pictures and their names stay as they are.

At present shot() ends by saving one PNG per call, named from the zoom's name and the platform suffix. That PNG is the whole record of the run for the person who opens the folder. The header comment says the screenshots are there for a person to look at, so the useful question is what that person can decide from the picture alone.

The answer is less than it seems. If a place name is absent, there are two very different explanations. Either MapLabels left the label out because it did not fit or would have overlapped another, which is correct behaviour, or the model placed it and the view did not draw it, which is a fault. The picture looks the same in both cases. The same is true of a patch without tiles: it may be a tile that never arrived, or a drawing problem in MapView.

The tile case deserves attention because of how TiledLayer counts. It reports the number of fetches still pending, and it also keeps a set of tiles that failed. The comment at the start of shot() already warns that a pending count of zero can mean that nothing was asked for. A count of zero probably also follows when a fetch ends in failure, so a settled view is not necessarily a complete one. It helps to state how many of the needed tiles are actually in the cache.

I therefore want a small text file beside each picture that states what the model held when the picture was taken. Everything it needs is public: MapModel gives viewportSize(), center(), scale(), resolution(), extent() and labels(), and TiledLayer gives its scheme and cachedTile(). I put the collecting into a static helper, viewFacts(), which returns one line per fact. Keeping it apart from shot() means that it depends on the model alone, so the test can check its content before any window is grabbed and without a folder being set.

One alternative is to draw these facts into the picture. That would change the very thing that people are meant to inspect, and it would cover part of the map. Another is to print them with qInfo(), but then they end up in the test log and are separated from the images as soon as somebody copies the folder. A file with the same base name stays with its picture and sorts next to it.

A stricter check that every tile in view is cached is tempting, but I do not make it a condition. TileScheme::cover() says which tiles cover the extent, and whether the sandbox serves a tile for each of those positions still has to be checked. Reporting the count gives the reader the information without asserting something I have not established. The helper also respects Range::isSane(): when a range has more than the permitted number of tiles, none are drawn or fetched, so it says that instead of looping over a huge grid.

Take the call with the name "1-area". Under the offscreen platform the present code writes map-zoom-1-area.png and nothing else. With the new code the shared part of the path is built once as base, the picture is still saved as map-zoom-1-area.png, and map-zoom-1-area.txt appears beside it. Under xcb the two files are map-zoom-1-area-xcb.png and map-zoom-1-area-xcb.txt, so the rule that platforms do not overwrite each other holds for the text as well.

For the content, suppose that the view needs 12 tiles at level 11 and one of them failed. Today the reader sees a gap and has to guess. The text now says "tiles: 11 of 12 at level 11", which points to the fetch and away from the drawing. Suppose also that the chosen label has its box at x 180 and y 390 with a size of 120 by 22. Its line reads "label: Castelvecchio, chosen, left 180.0, top 390.0, 120.0 x 22.0". If the name is not at that place in the picture, the view is at fault.

Label boxes are in the view's units, while the PNG is in pixels, and the two differ on a screen with a device pixel ratio other than 1. For that reason shot() puts a line in front with the image's width and height and window.devicePixelRatio(). With a ratio of 2, the label above starts at pixel 360 from the left, and the reader can work that out from the file itself. That line belongs in shot() because only shot() has the image and the window.

The text is written as UTF-8 bytes through QFile, opened with WriteOnly so that a second run replaces the earlier text. I leave out the Text flag, because I compare the number of bytes written with the number of bytes handed over and do not want line-ending translation to come into that comparison. Opening, writing and flushing are each checked, in the same way as image.save() already is, so a full or read-only folder fails the test and does not let a picture with half an explanation pass.

Two checks pin the helper down. At the area zoom, where the model already has to place at least four labels, the number of label lines must equal model.labels().size(), so that no placed name is lost from the text. At the municipality zoom exactly one line must contain "Castelvecchio, chosen". That follows from MapModel::isChosen(), which matches a single layer and index, together with the preceding check that a chosen label with this text is placed. Both compare the text with the model and contain no pixel positions, so they do not depend on the fonts of the machine.

The existing checks stay, and nothing in the model or the view changes, because viewFacts() only reads. The one visible difference is that the screenshot folder receives a text file for each picture. The two comments that describe what the test saves should mention it, so that somebody who finds the files knows where they come from. No other file of the program has to change.

@@ -1,5 +1,6 @@
 // The map as a citizen sees it, against the sandbox: base tiles, boundaries, names and the
-// chosen municipality, at three zoom levels. Saves screenshots for a person to look at.
+// chosen municipality, at three zoom levels. Saves screenshots for a person to look at, each
+// with a text file that tells what the map held when the picture was taken.
 #include "MapServerData.h"
 #include "SandboxServer.h"
 #include "domain/FeatureBuild.h"
@@ -7,10 +8,12 @@
 #include "mapview/MapView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +22,8 @@
 // before the graphics, label source and chosen municipality are added and the window is shown.
 // Each zoom changes only the model, and the screenshot helper then fetches tiles and waits for the
 // view to settle. The geometry and label checks run before each picture, on the model alone.
+// The text beside a picture comes from the model too, so a name or tile that the text lists and
+// the picture lacks was lost in the drawing.
 class TestMapScreens : public QObject
 {
     Q_OBJECT
@@ -27,8 +32,48 @@
     void threeZoomLevels();
 
 private:
+    // What the model holds for the present view, one fact per line: size, centre, scale, base
+    // tiles and every placed label. Lengths and positions are in view units.
+    static QStringList viewFacts(MapModel &model);
     void shot(QQuickWindow &window, MapView &view, const QString &name);
 };
+
+QStringList TestMapScreens::viewFacts(MapModel &model)
+{
+    QStringList facts;
+    const QSizeF size = model.viewportSize();
+    facts.append(QStringLiteral("view: %1 x %2").arg(size.width()).arg(size.height()));
+    const QPointF center = model.center();
+    facts.append(QStringLiteral("centre: %1, %2").arg(center.x(), 0, 'f', 1).arg(center.y(), 0, 'f', 1));
+    facts.append(QStringLiteral("scale: 1:%1, %2 m per unit").arg(model.scale(), 0, 'f', 0).arg(model.resolution(), 0, 'f', 3));
+
+    // A failed tile is no longer pending, so only the cache tells whether the base is complete.
+    const TiledLayer &base = model.baseLayer();
+    const TileScheme::Range range = base.scheme().cover(model.extent(), model.resolution());
+    if (range.isSane()) {
+        int held = 0;
+        for (int row = range.row0; row <= range.row1; ++row) {
+            for (int col = range.col0; col <= range.col1; ++col) {
+                if (base.cachedTile(range.lod.level, row, col))
+                    ++held;
+            }
+        }
+        facts.append(QStringLiteral("tiles: %1 of %2 at level %3").arg(held).arg(range.count()).arg(range.lod.level));
+    } else {
+        facts.append(QStringLiteral("tiles: none drawn, %1 are too many at level %2").arg(range.count()).arg(range.lod.level));
+    }
+
+    const QList<MapLabels::Placed> labels = model.labels();
+    for (const MapLabels::Placed &l : labels) {
+        facts.append(QStringLiteral("label: %1%2, left %3, top %4, %5 x %6")
+                         .arg(l.text, l.chosen ? QStringLiteral(", chosen") : QString())
+                         .arg(l.box.x(), 0, 'f', 1)
+                         .arg(l.box.y(), 0, 'f', 1)
+                         .arg(l.box.width(), 0, 'f', 1)
+                         .arg(l.box.height(), 0, 'f', 1));
+    }
+    return facts;
+}
 
 void TestMapScreens::shot(QQuickWindow &window, MapView &view, const QString &name)
 {
@@ -54,7 +99,21 @@
     // The suffix keeps runs on different platforms from overwriting each other: "1-area" is saved
     // as map-zoom-1-area.png offscreen and as map-zoom-1-area-xcb.png under xcb.
     const QString platform = QGuiApplication::platformName() == QLatin1String("offscreen") ? QString() : QStringLiteral("-") + QGuiApplication::platformName();
-    QVERIFY(image.save(QDir(dir).filePath(QStringLiteral("map-zoom-%1%2.png").arg(name, platform))));
+    const QString base = QDir(dir).filePath(QStringLiteral("map-zoom-%1%2").arg(name, platform));
+    QVERIFY(image.save(base + QStringLiteral(".png")));
+
+    // The picture is in pixels and the facts are in view units; the ratio leads from one to the
+    // other.
+    QStringList facts = viewFacts(model);
+    facts.prepend(QStringLiteral("picture: %1 x %2 pixels, %3 per view unit")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(window.devicePixelRatio()));
+    const QByteArray bytes = facts.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile text(base + QStringLiteral(".txt"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(bytes), qint64(bytes.size()));
+    QVERIFY(text.flush());
 }
 
 void TestMapScreens::threeZoomLevels()
@@ -103,6 +162,8 @@
         all = all.united(g.geometry.extent());
     model.zoomToArea(all);
     QVERIFY(model.labels().size() >= 4);
+    // The text beside the picture leaves out none of the placed names.
+    QCOMPARE(viewFacts(model).filter(QStringLiteral("label: ")).size(), model.labels().size());
     shot(window, view, QStringLiteral("1-area"));
 
     // The chosen municipality, whole and clear of the edges, its name marked.
@@ -117,6 +178,8 @@
     QVERIFY(QRectF(QPointF(0, 0), model.viewportSize()).adjusted(margin - 0.5, margin - 0.5, 0.5 - margin, 0.5 - margin).contains(onScreen));
     const QList<MapLabels::Placed> labels = model.labels();
     QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](const MapLabels::Placed &l) { return l.chosen && l.text == "Castelvecchio"; }));
+    // The text marks it as well, and marks it once.
+    QCOMPARE(int(viewFacts(model).filter(QStringLiteral("Castelvecchio, chosen")).size()), 1);
     shot(window, view, QStringLiteral("2-municipality"));
 
     // Close in on the chosen municipality's town.
